The dictionary benchmarks time a single case: 1,000 rules over one 120-character line. They do not show how the cost grows with the number of rules or with a longer text, so a change that helps only large dictionaries or only short lines cannot be judged. Please time the cached and compile-every-call runs with 10, 100 and 1,000 rules on one line, and with 1,000 rules on eight lines. Time the rebuild with the same three dictionary sizes. The compile-every-call result should also show when a run stopped before its last rule, because its time is then misleading.

Each of the three benchmarks has one fixed workload today. `MakeRules` loops to a hard-coded 1000, and both `BM_ApplyDictionaryCached` and `BM_ApplyDictionaryCompileEveryCall` run over `Line`, which is 120 code units long. The result is one time per strategy. That is enough to say that keeping the compiled rules beats compiling them on every call, but not how either cost is made up.

The missing information matters because the two strategies should scale differently. Compiling depends on the number of rules and hardly on the text, while searching depends on both. With one point per benchmark, a fixed cost per call cannot be told apart from a cost per rule, and a slower search on longer text does not appear at all. I want at least three dictionary sizes on the same text, and at least two text lengths with the same dictionary.

Google Benchmark already has arguments for this, so I use `state.range` instead of copying each function for each size. `MakeRules` takes the count as its first parameter, and the suffix stays as it is because the rebuild benchmark needs two differing rule sets. I choose 10, 100 and 1,000 rules. Ten is a sensible minimum because the kind of a rule is picked by `i % 10`, so the first ten rules already contain every kind. The loop always starts at 0, so a smaller dictionary is also a prefix of a larger one, and the sizes differ only in the rules at the end.

For the longer text I repeat `Line` instead of inventing a second one. A new text would match different rules in a different density, and the comparison would then mix length with content. Eight repetitions give 960 code units, just under the 1,024 that the rule guards take as a chat line. The text is still one that the program could plausibly meet, and it is less likely to run into the time limits than a much larger one. I use the longer text only with 1,000 rules, since the full grid would add run time without answering another question.

There is a trap in the compile-every-call loop. When `run.Apply` returns false, the loop breaks and the iteration ends normally. `TRuleRun` does this when the whole run exceeds its budget of 80 milliseconds, or when the text would grow too long. The benchmark then reports the time of a partial run, which looks better than the full work would. This is already possible with 1,000 rules on a slow or unoptimized build, and eight lines make it somewhat more likely.

So I count the rules for which `Apply` returned true and report the smallest count over all iterations as `applied`. The minimum is better than the last value, because one shortened iteration in the middle already distorts the mean. Suppose one iteration stops after 600 of 1,000 rules: today only a shorter time comes out, while the new result carries `applied` as 600 next to `rules:1000`. A complete run shows 1000. A rule that throws `ERegExError` is not counted either, which is right, since it did not run. I prefer a counter to failing the benchmark, because a partial time on a slow machine can still be of use once it is labelled.

The cached benchmark cannot carry the same counter, because `ApplyDictionary` returns only the rewritten text and gives no sign that it stopped early. Driving `TRuleRun` by hand there would no longer measure the function that the program calls, so I leave that call alone. The warm-up call before the loop has to use the same text as the loop, and it still makes sure that compiling the rules is not part of the measured time. The rebuild benchmark takes only the rule count. Its purpose is the cost of compiling after a change, so it keeps the single line.

The visible change for anyone who runs this is in the names. `BM_ApplyDictionaryCached` becomes `BM_ApplyDictionaryCached/rules:1000/lines:1` for the present workload, with three more entries beside it, and the rebuild entries end in `rules:10`, `rules:100` and `rules:1000`. A script that compares exact names would need the longer form. The `chars` counter stays at 120 for one line and becomes 960 for eight, and the compile-every-call benchmark reports it too, so that the two strategies can be read side by side.

There is no assertion to add in a benchmark, but a first run should be checked for a few things. Each of the first two benchmarks should list four entries and the rebuild three, `chars` should be 120 or 960, and `applied` should equal the `rules` value on an optimized build. If it does not for 1,000 rules and eight lines, that time must not be compared with the others.

@@ -1,7 +1,9 @@
-// A 1,000-rule dictionary applied to a 120-character chat line: with the
-// compiled rules kept (ApplyDictionary), and compiling every rule on every
-// call, in the same run.
+// Dictionaries of 10 to 1,000 rules applied to a 120-character chat line, and
+// the largest also to eight such lines: with the compiled rules kept
+// (ApplyDictionary), and compiling every rule on every call, in the same run.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,10 @@
 namespace {
 
 // Mostly plain words, as users teach them, with some classes, groups and
-// Japanese words among them.
-TTransLists MakeRules(const std::u16string &suffix) {
+// Japanese words among them. The first ten rules already hold every kind.
+TTransLists MakeRules(std::int64_t count, const std::u16string &suffix) {
   TTransLists rules;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::u16string n = IntToStr(i);
     switch (i % 10) {
     case 0:
@@ -44,33 +46,51 @@
 const std::u16string Line = u"[21:05] Bob: hi all, w10 and name15 say 3x2 lol, 猫3 is here "
                             u"and abbr1 too; see you later at the sandbox near name998!!!!";
 
+// Line repeated: a longer text that the same rules match.
+std::u16string MakeText(std::int64_t lines) {
+  std::u16string text;
+  for (std::int64_t i = 0; i < lines; ++i)
+    text += Line;
+  return text;
+}
+
 void BM_ApplyDictionaryCached(benchmark::State &state) {
-  Dictionary = MakeRules(u"");
-  ApplyDictionary(Line);
+  const std::u16string text = MakeText(state.range(1));
+  Dictionary = MakeRules(state.range(0), u"");
+  ApplyDictionary(text);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ApplyDictionary(Line));
-  state.counters["chars"] = static_cast<double>(Line.size());
+    benchmark::DoNotOptimize(ApplyDictionary(text));
+  state.counters["chars"] = static_cast<double>(text.size());
 }
 
 void BM_ApplyDictionaryCompileEveryCall(benchmark::State &state) {
-  const TTransLists rules = MakeRules(u"");
+  const std::u16string text = MakeText(state.range(1));
+  const TTransLists rules = MakeRules(state.range(0), u"");
+  // A run that is cut short looks faster than the full work is, so the
+  // counter tells how many rules the shortest run applied.
+  std::int64_t fewest = state.range(0);
   for (auto _ : state) {
-    TRuleRun run(Line);
+    TRuleRun run(text);
+    std::int64_t applied = 0;
     for (const TTransList &rule : rules) {
       try {
         if (!run.Apply(TCompiledRule(rule.src, rule.dst, false)))
           break;
+        ++applied;
       } catch (const ERegExError &) {
       }
     }
+    fewest = std::min(fewest, applied);
     benchmark::DoNotOptimize(run.Text());
   }
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["applied"] = static_cast<double>(fewest);
 }
 
 // The first text after the rules changed pays for compiling them all.
 void BM_ApplyDictionaryAfterRebuild(benchmark::State &state) {
-  const TTransLists a = MakeRules(u"");
-  const TTransLists b = MakeRules(u" ");
+  const TTransLists a = MakeRules(state.range(0), u"");
+  const TTransLists b = MakeRules(state.range(0), u" ");
   bool flip = false;
   for (auto _ : state) {
     Dictionary = (flip = !flip) ? a : b;
@@ -80,8 +100,16 @@
 
 } // namespace
 
-BENCHMARK(BM_ApplyDictionaryCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyDictionaryCompileEveryCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyDictionaryAfterRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDictionaryCached)
+    ->ArgNames({"rules", "lines"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDictionaryCompileEveryCall)
+    ->ArgNames({"rules", "lines"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDictionaryAfterRebuild)
+    ->ArgName("rules")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
